Lists and multi-line texts are rebuilt on the refresh timer even when the operator cannot see them: in a minimised window, in a hidden frame, or while the control itself is hidden. Each rebuild takes milliseconds from the terminals for nothing. The refresh should serve only what can be seen. Whatever was left waiting must be up to date as soon as it comes into view, whether its control or frame is shown or its window is restored. Also, a request to show a minimised window should bring it back, since raising it leaves it minimised. An explicit flush should still update everything.

The refresh timer exists because a shown list costs 1.5 to 5 ms to lay out and paint, and host data that arrives meanwhile has to wait. The present code already applies that thought to a hidden window: `controlChanged` starts `refresh_` only when `isVisible()` holds, and its comment says that rebuilding an unseen list would cost a broadcast most of its time. The test is too coarse, though, because it asks about the window and not about the widget that is to be refreshed.

Two common situations slip through. Qt counts a minimised window as visible, so `isVisible()` stays true and the timer keeps starting. And a list that is hidden, or that sits in a hidden frame, belongs to a window that is visible, so it is rebuilt as well. There is a third, smaller hole: if the window is hidden after the timer has started, `refreshDue` still calls `flush()`, which synchronises every waiting binding without asking whether anyone can see it.

Take a minimised window whose list receives one line for each terminal of a 1001-terminal broadcast. Under the present lines the first change marks the binding dirty and starts the 40 ms timer. When the timer fires, the list is rebuilt, the next change marks it dirty again, and so on for as long as the broadcast lasts. What I want is that the first change puts the binding into `waiting_`, the other 1000 find it dirty already, and the timer is not started for it at all. Restoring the window then costs one `sync()`.

So the question has to be asked per widget: is it visible, which in Qt includes all its ancestors, and is its window not minimised? I put that into one small predicate, `canBeSeen`, and use it both when a change arrives and when the timer fires. If the two places decided differently, a binding could be left in `waiting_` with nobody responsible for it.

That responsibility is the real risk of this work. Today each dirty binding in a visible window has a running timer behind it. Once unseen bindings may wait without a timer, every way of coming into view must catch them up. I count three: the window is shown, a control or its frame is shown, and the window is restored. The first is handled already, because `syncForm` calls `flush()` before the window is shown, and that stays.

For the second, a control's visibility changes through its setter, which notifies the observer and so ends in `controlChanged`. There I can compare `canBeSeen` before and after the widget is synchronised. If the widget has just come into view, I take from `waiting_` the bindings whose widget is that one or lies inside it, and synchronise them on the spot. When a frame is shown, this picks up the lists in it, although the change was reported for the frame and not for them.

I prefer synchronising at once to starting the timer here. A list hidden for an hour would otherwise appear with hour-old lines and correct itself some 40 ms later, or later still if the refresh has to wait for its moment. The price is one rebuild that may fall inside a dispatch. Showing a window pays the same price today, and it happens once per appearance, not once per interval.

The third way has no hook in the class. `changeEvent` would be the obvious override, but it would have to be declared in the header, and nothing else about this work needs the class declaration to change. A small local `QObject` that filters the view's events does the job: on `QEvent::WindowStateChange`, if the window is not minimised, it calls back into the view. I do not examine the old state, so maximising a window also lands there. At worst that brings one refresh forward, and with nothing waiting it does nothing. The filter object is a child of the view, so it needs no member to own it.

The alternative of letting the timer run on and skip unseen widgets would avoid the filter, but it would wake up every 40 ms for as long as a window is minimised. Restored lists would also show old content until the next tick. In `refreshDue` I therefore return early when nothing that waits can be seen, before the search for a good moment begins. Otherwise a window hidden in the meantime could keep the 1 ms retries going for no one.

`flush()` is public and promises to bring every waiting widget up to date, so it must not adopt the new restriction. It is also what runs just before a window is shown, at a time when none of its widgets is visible yet and `canBeSeen` would reject them all. It keeps taking the whole of `waiting_`, while `refreshDue` stops calling it and takes only the seen part. The loop over the bindings, with its check of `attached` and `dirty`, is shared between them, as is resetting the interval after a 1 ms retry.

I keep the present habit of moving bindings out of `waiting_` before synchronising them, so that the list is not being walked if a synchronisation changes it. The partition is stable, so both the bindings taken and those left behind keep their order. I rely on `sync()` clearing `dirty`, as the present loop seems to do already, since otherwise a binding could never be queued a second time; this is worth a quick check.

Minimised windows have one more problem, and it becomes more noticeable now. `Form::show()` on an open window is meant to bring it to the front. With a visible but minimised window, `syncForm` finds a new request, skips the part for hidden windows and calls `raise()` and `activateWindow()`. Neither of them promises to clear the minimised state, so the window may well stay in the task bar. Clearing `Qt::WindowMinimized` before the `isVisible()` check covers this case, and also a window that was hidden while minimised and would otherwise be shown minimised again.

Clearing the state sends the same `WindowStateChange` event, so a visible window catches up through the filter without extra code. For a hidden window the predicate rejects every widget at that point, and the `flush()` that follows does the work. A change of caption alone brings no new show request, so it does not pull a window back that the operator has minimised. I do the clearing outside the headless check, because it touches only the widget's own state and can then be tested on the offscreen platform.

Tests should pin down each way into view. With a list hidden in a shown window, change it, let well over 40 ms pass and expect the widget to be unchanged; then show the control and expect the new lines without running the event loop. Repeat this with the list inside a hidden frame, and with a minimised window that is restored by `showNormal()` and by `Form::show()`. Two more cases guard the rest: `flush()` still updates a hidden list, and a visible list still catches up through the timer.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/controls/form.h"
 #include "platform/controls/frame.h"
@@ -15,7 +17,8 @@
 
 // Refresh period of lists and multi-line texts: a shown list relayouts and repaints in
 // 1.5 to 5 ms, so following every line of a 1001-terminal broadcast would take seconds;
-// 40 ms still reads as immediate to the operator.
+// 40 ms still reads as immediate to the operator. Only what the operator can see is
+// refreshed; the rest catches up when it comes into view.
 constexpr int kRefreshMs = 40;
 // How often a refresh that waits for its moment looks again.
 constexpr int kRefreshRetryMs = 1;
@@ -23,6 +26,68 @@
 // The windows' design measures (twips) were made for an 8-point dialog font: at that size
 // the captions fit the controls drawn for them.
 constexpr qreal kDesignFontPoints = 8.0;
+
+// Whether the operator can see the widget: neither it nor anything around it is hidden, and
+// its window is not minimised (isVisible alone stays true in a minimised window).
+bool canBeSeen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+bool anySeen(const std::vector<ControlBinding*>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const ControlBinding* binding) {
+        return canBeSeen(*binding->widget());
+    });
+}
+
+// Takes out of `waiting` the bindings whose widget can be seen and is `area` or lies in it;
+// the others go on waiting, in their order.
+std::vector<ControlBinding*> takeSeen(std::vector<ControlBinding*>& waiting,
+                                      const QWidget& area) {
+    const auto staysWaiting = [&area](const ControlBinding* binding) {
+        const QWidget* const widget = binding->widget();
+        const bool inArea = widget == &area || area.isAncestorOf(widget);
+        return !inArea || !canBeSeen(*widget);
+    };
+    const auto firstSeen =
+        std::stable_partition(waiting.begin(), waiting.end(), staysWaiting);
+    std::vector<ControlBinding*> seen(firstSeen, waiting.end());
+    waiting.erase(firstSeen, waiting.end());
+    return seen;
+}
+
+// Brings bindings already taken off the waiting list up to date.
+void syncWaiting(const std::vector<ControlBinding*>& bindings, const ViewState& state) {
+    for (ControlBinding* binding : bindings) {
+        if (state.attached && binding->dirty) binding->sync();
+    }
+}
+
+// Ends a refresh, or the wait for its moment: the next one has its full period again.
+void resetRefresh(QTimer& refresh, QElapsedTimer& dueSince) {
+    refresh.stop();
+    refresh.setInterval(kRefreshMs);
+    dueSince.invalidate();
+}
+
+// Tells when the state of a window has changed and left it not minimised: restored, above
+// all. Maximising counts too, which at worst brings a refresh forward.
+class WindowStateWatch : public QObject {
+  public:
+    WindowStateWatch(QWidget& window, std::function<void()> opened)
+        : QObject(&window), window_(window), opened_(std::move(opened)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !window_.isMinimized()) opened_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    std::function<void()> opened_;
+};
 
 }  // namespace
 
@@ -31,6 +96,9 @@
     refresh_.setSingleShot(true);
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &FormView::refreshDue);
+    // What changed while the window was minimised catches up when it is restored. The watch
+    // is the view's child and goes with it.
+    new WindowStateWatch(*this, [this] { syncWaiting(takeSeen(waiting_, *this), state_); });
     QFont designFont = font();
     designFont.setPointSizeF(kDesignFontPoints);
     setFont(designFont);
@@ -78,22 +146,39 @@
     // Runs inside the control's setter: nothing done here may call back into the logic.
     const bool wasSyncing = state_.syncing;
     state_.syncing = true;
+    const QWidget& widget = *binding.widget();
+    const bool wasSeen = canBeSeen(widget);
     if (binding.deferred()) {
         binding.syncPlacement();
         if (!binding.dirty) {
             binding.dirty = true;
             waiting_.push_back(&binding);
-            // A hidden window catches up when it is shown (syncForm flushes before show):
-            // rebuilding the unseen event list would cost a broadcast most of its time.
-            if (!refresh_.isActive() && isVisible()) refresh_.start();
         }
     } else {
         binding.sync();
     }
+    // An unseen widget starts no refresh: rebuilding the unseen event list would cost a
+    // broadcast most of its time. It catches up when its window is shown (syncForm flushes
+    // before show) or restored (the window state watch), or here.
+    if (canBeSeen(widget)) {
+        if (!wasSeen) {
+            // The control has just come into view, a frame with all that is in it: what
+            // waited is brought up to date before the old content can be painted.
+            syncWaiting(takeSeen(waiting_, widget), state_);
+        } else if (binding.dirty && !refresh_.isActive()) {
+            refresh_.start();
+        }
+    }
     state_.syncing = wasSyncing;
 }
 
 void FormView::refreshDue() {
+    // Hidden or minimised since the change: no moment to look for, nothing to paint. What
+    // waits catches up when it comes into view.
+    if (!anySeen(waiting_)) {
+        resetRefresh(refresh_, dueSince_);
+        return;
+    }
     // A paint takes milliseconds on a real screen, and host data that comes meanwhile
     // waits for it. Never in the middle of a dispatch, then; best right after one, when the
     // next host data is furthest away; without host data, one refresh later.
@@ -103,21 +188,17 @@
         refresh_.start(kRefreshRetryMs);
         return;
     }
-    flush();
+    resetRefresh(refresh_, dueSince_);
+    syncWaiting(takeSeen(waiting_, *this), state_);
     // Painted now, while nothing waits for the window: the paint Qt would post could
     // otherwise run in the pump of the next dispatch, between two datagrams.
     QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
 }
 
 void FormView::flush() {
-    refresh_.stop();
-    refresh_.setInterval(kRefreshMs);
-    dueSince_.invalidate();
-    const auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (ControlBinding* binding : waiting) {
-        if (state_.attached && binding->dirty) binding->sync();
-    }
+    // Seen or not: before the window is shown none of its widgets is visible yet.
+    resetRefresh(refresh_, dueSince_);
+    syncWaiting(std::exchange(waiting_, {}), state_);
 }
 
 void FormView::syncForm() {
@@ -134,13 +215,16 @@
 
     if (form_.visible() && (!isVisible() || form_.showRequests() != showRequestsServed_)) {
         showRequestsServed_ = form_.showRequests();
+        // Asked for, a minimised window comes back, also one that was hidden while minimised.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
         if (!isVisible()) {
             flush();
             if (!shownOnce_ && placeOnFirstShow) placeOnFirstShow(*this);
             shownOnce_ = true;
             show();
         }
-        // A headless gateway has no window stack to raise in.
+        // Raising does not restore a minimised window, hence the state cleared above. A
+        // headless gateway has no window stack to raise in.
         if (!isHeadless()) {
             raise();
             activateWindow();
